Simplify `EditorBottomBar::act`. Each action that opens another screen fills in the outgoing state change by hand and then returns. The actions that change the machine also repeat the same return to the neutral play state with two empty selections. The few things that really differ, such as which screens fade and which action keeps the selection, are hard to spot in the repetition, and a new action invites a copying mistake. The differences should stand out at a glance. Every action must keep its present edit, next screen, transition and selection.

`act` turns a `BarStep` into an effect on the `Editor`, a new value in `out`, or both. Nine statements in it assign `out` directly as a pair of a new state and a transition kind: the one inside the `neutral` lambda, and one each for paste, the two home actions, the test run, validation, the drawer, the palette and the clock. Outside the lambda, each of these is followed by a bare `return;`. Seven of the nine use `Switch` and two use `FadeSwitch`, so the one interesting word sits at the end of a long line that otherwise looks like its neighbours.

The second repetition is in the machine edits. Reset, load successful and delete each call `editor->performAction` with a fresh action and then return `neutral({}, {})`. Undo and redo end in the same call. The lambda takes a module set and a wire set, yet five of its six calls pass two empty ones, and only copy passes a real selection. The parameters therefore serve one caller, while the comment above them has to list which actions pass what.

I want three small local lambdas that build on each other. `show` takes the next state and a kind that defaults to `Switch`, and it writes `out`. `neutral` takes nothing and shows a `NeutralPlayState` with nothing selected. `perform` takes an edit action, hands it to `editor->performAction` and then calls `neutral`. After that, a case reads as what it does, and the two fades are the only calls that name a kind.

Copy then becomes the visible exception. It sets the clipboard and shows a `NeutralPlayState` built from `*selectedModules` and `*selectedWires` in its own line. Passing those dereferenced sets straight to a state's constructor is nothing new here, because the drawer, palette and clock cases already do exactly that. The two empty braces in `neutral` are equally safe, since the constructor of `ClockEditState` already uses `{}` as the default for the same two selection types.

I considered lifting these helpers out of the function. A member function would need a declaration in the class, and a free function would need `out`, the viewport and the editor passed at every call, which brings back much of the noise. Lambdas that capture those three fit the way `neutral` is already written. I also considered folding reset and load successful into one case, because their arguments are identical, but their action types differ and the fold would need a template or a branch to save a single line.

The order of work matters more than the spelling. With `perform`, the action is constructed as the argument, so `DeleteAction` still reads `selection()` and `editor->machine` before anything is applied. The neutral state is still constructed after `performAction` returns, so it still meets the edited machine. The test run keeps its `ticks` local, so `runToCompletion` still finishes before `SimPlayState` is created, and `memoryViewKind` is still set first in both testing cases. The result of `performAction` is ignored today and stays ignored, so an edit that does nothing still leads to the neutral screen.

Take reset as an example. Today it performs a `ResetAction` built from `puzzle`, `editor->machine` and `editor->clockPeriod`, and `out` ends up holding a `NeutralPlayState` with two empty selections and the kind `Switch`. With `perform`, the same action goes to the same call, and `neutral` passes the same kind of state to `show`, whose default supplies `Switch`. For the home action, `out` today holds the state from `makePuzzleSelectState(viewport, editor->clipboard, -1)` with `FadeSwitch`. The new call passes that state and `FadeSwitch` explicitly, so `out` is the same again.

The paths that leave `out` alone must go on doing so. An empty paste returns before `placing` is created, opening the memory panel returns without a new screen, and `BarAction::none` just returns. None of them calls `show`, so the caller still gets no state change from them. The `marksCopyPasteLeft` check stays ahead of the switch, as before.

On types, `show` takes a `GameState*`, and every state passed to it is a class derived from `GameState` or comes from `makePuzzleSelectState`, whose result already initialises the same pointer field. The kind parameter is a `StateChangeKind`, which converts to the `int` field of `StateChange` without narrowing. Typing it this way also stops a stray number from being passed as a transition.

A test should pin the pair that each action leaves in `out`. Undo, redo, reset, load successful and delete should give a state named "neutral" with empty selections and `Switch`; copy should give the same state with the selection intact. The two home actions should give `FadeSwitch`, and a paste that places nothing should leave `out.next` null. A missed `FadeSwitch` is the likeliest slip, since the default would hide it from the compiler, so those two checks are the most useful.

@@ -241,10 +241,16 @@
 void EditorBottomBar::act(StateChange& out, const BarStep& step, const Viewport& viewport) {
   const ConstContext context = editor->constContext();
   const int puzzle = editor->puzzle;
-  // Switches to the neutral play state with the given selection; undo, redo, reset, load and
-  // delete pass empty sets, while copy keeps the current selection.
-  auto neutral = [&](std::set<std::shared_ptr<Module>> modules, std::set<WireEnds> wires) {
-    out = {new NeutralPlayState(viewport, editor, std::move(modules), std::move(wires)), Switch};
+  // Makes next the screen to go to. Screens switch at once unless the action names another kind, as
+  // the two home actions do.
+  auto show = [&out](GameState* next, StateChangeKind kind = Switch) { out = {next, kind}; };
+  // Back to the neutral play state with nothing selected, as after undo, redo and every edit.
+  auto neutral = [&] { show(new NeutralPlayState(viewport, editor, {}, {})); };
+  // Carries out an edit of the machine, then goes back to the neutral play state, which is made only
+  // once the edit is done.
+  auto perform = [&](const std::shared_ptr<EditAction>& action) {
+    editor->performAction(action);
+    neutral();
   };
   // Marked before the switch, whatever the action.
   if (step.marksCopyPasteLeft) markTutorialSeen(flagLeftCopyPasteTutorial);
@@ -255,22 +261,20 @@
       return;
     case BarAction::undo:
       editor->undo();
-      return neutral({}, {});
+      return neutral();
     case BarAction::redo:
       editor->redo();
-      return neutral({}, {});
+      return neutral();
     case BarAction::reset:
-      editor->performAction(std::make_shared<ResetAction>(puzzle, editor->machine, editor->clockPeriod));
-      return neutral({}, {});
+      return perform(std::make_shared<ResetAction>(puzzle, editor->machine, editor->clockPeriod));
     case BarAction::loadSuccessful:
-      editor->performAction(std::make_shared<LoadSuccessfulAction>(puzzle, editor->machine, editor->clockPeriod));
-      return neutral({}, {});
+      return perform(std::make_shared<LoadSuccessfulAction>(puzzle, editor->machine, editor->clockPeriod));
     case BarAction::deleteSelection:
-      editor->performAction(std::make_shared<DeleteAction>(selection(), editor->machine, puzzle, context));
-      return neutral({}, {});
+      return perform(std::make_shared<DeleteAction>(selection(), editor->machine, puzzle, context));
     case BarAction::copy:
+      // Changes no module, so the selection is kept.
       editor->clipboard = ModuleSet(*selectedModules);
-      return neutral(*selectedModules, *selectedWires);
+      return show(new NeutralPlayState(viewport, editor, *selectedModules, *selectedWires));
     case BarAction::paste: {
       Point m = mousePosition();
       Point world = viewport.screenToWorld(m.x, m.y);
@@ -279,35 +283,27 @@
       if (pasted.empty()) return;
       auto* placing = new ModulePlacementState(viewport, editor, pasted);
       placing->describeUnavailableModules(editor->clipboard.modules);
-      out = {placing, Switch};
-      return;
+      return show(placing);
     }
     case BarAction::homeToExtras:
-      out = {new ExtrasState(viewport, editor->clipboard, noBoard), FadeSwitch};
-      return;
+      return show(new ExtrasState(viewport, editor->clipboard, noBoard), FadeSwitch);
     case BarAction::home:
-      out = {makePuzzleSelectState(viewport, editor->clipboard, -1), FadeSwitch};
-      return;
+      return show(makePuzzleSelectState(viewport, editor->clipboard, -1), FadeSwitch);
     case BarAction::runTest: {
       editor->memoryViewKind = 2;
       // The test runs to completion here, and its tick count is handed to SimPlayState.
       const int ticks = editor->runToCompletion();
-      out = {new SimPlayState(viewport, editor, 1, ticks, false), Switch};
-      return;
+      return show(new SimPlayState(viewport, editor, 1, ticks, false));
     }
     case BarAction::validate:
       editor->memoryViewKind = 2;
-      out = {new ValidationPlayState(viewport, editor), Switch};
-      return;
+      return show(new ValidationPlayState(viewport, editor));
     case BarAction::openDrawer:
-      out = {new ModuleChooserState(viewport, editor, *selectedModules, *selectedWires, step.category), Switch};
-      return;
+      return show(new ModuleChooserState(viewport, editor, *selectedModules, *selectedWires, step.category));
     case BarAction::openPalette:
-      out = {new PaletteState(-1, viewport, editor, *selectedModules, *selectedWires, ""), Switch};
-      return;
+      return show(new PaletteState(-1, viewport, editor, *selectedModules, *selectedWires, ""));
     case BarAction::openClock:
-      out = {new ClockEditState(viewport, editor, *selectedModules, *selectedWires), Switch};
-      return;
+      return show(new ClockEditState(viewport, editor, *selectedModules, *selectedWires));
     case BarAction::none:
       return;
     default:
